The layout tests check the storage rules mostly away from the values where each rule changes. A correction that starts one KB too early or late, an option larger than memory, or an element one byte too big for its page could slip through. How element and page numbers run on from one backing file to the next, when the first file's last page is partly filled, is not pinned either. Please cover these limits and the two-file case, including elements that follow both files, because wrong addressing would silently return another element's data. Program behaviour stays as it is.

These tests guard arithmetic that fails quietly. If an element is mapped to the wrong page or slot, no error appears; the caller simply gets bytes that belong to something else. The checks are therefore worth most at the values where a rule switches from one answer to another, and several of those values are not tried today.

The page size table shows this well. It gives 16 KB for the minimum rule, 2048 KB for the maximum rule, 33 KB for rounding and 32 KB as the valid size. The values 16 and 2048 are a factor of two away from the limits of 32 and 1024. An implementation that compared against 20 instead of 32 would still satisfy the case for 16, and one that only complained above 1500 would still satisfy the case for 2048. I want 31 and 1025 as the nearest wrong sizes, and 1024 as the largest size that must pass without a warning.

The number in parentheses in the first two warnings is the size that was asked for, since 16 and 2048 are the given values and not the limits. So 31 should be corrected to 32 with "(31)" in the text and warning number 1, and 1025 should become 1024 with "(1025)" and number 2. For rounding I choose 513, because the next power-of-two multiple of 32 is 1024: the result lands exactly on the maximum, yet warning 3 must be given and not warning 2. The size 64 joins 1024 as a silent case, so that 32 is no longer the sole valid size in the table.

For elements per page, the closing check uses 32769 bytes, which exceeds a page even before any room for the page BVH is considered. The more interesting limit is lower: a page holds one element as long as that element and the BVH for one element fit together. I compute this limit as MAP_FILE_PAGE_BYTES minus map_page_bvh_bytes(1, dimension), and expect 1 at that size and 0 at one byte more. A version that forgot the BVH room would pass the check for 32769 but probably fail the new one, because it would still accept the extra byte. I do this for dimensions 1 to 6, since the room depends on the dimension. Deriving the limit is better than writing six literal sizes, which would repeat the room formula in a second form.

The cache limit has a similar gap. The cap at memory is tried only with the environment value: 5000 MB against 1000 MB of memory gives 1000. The option and the registry value take precedence over the environment, and nothing there says that they are capped too. With an option of 1001, a registry value of 20 and an environment value of 30, I expect 1000. That one call also separates two readings of the rule, because skipping an oversized option would give 20 instead. A registry value of 5000 gets its own check.

The largest addition concerns backing files. Map_page_store promises that consecutive segments continue each other's element and page numbering and that a partly filled last page stays partly filled. I attach 250 elements at 100 per page, followed by 300 elements at 150 per page. The first file takes pages 0 to 2, with 50 elements in page 2, and the second takes pages 3 and 4, both full.

Element 250 is the telling example. Its correct place is page 3, slot 0. Plain division by the first file's 100 elements per page would give page 2, slot 50, which is the unused half of the first file's last page. Element 249 must still be at page 2, slot 49, and element 400 must be at page 4, slot 0, which only comes out right when the second file's own count of 150 is used. Elements beyond the files use the store's elements_per_page, so element 550 opens page 5, and the element that many places later opens page 6.

Addresses alone do not show that the right file is read, so the test also loads the five pages. Pattern_source fills a page with its page number plus a seed, and a source counts pages from its own data start. With seeds 7 and 90 the expected bytes are 7, 8, 9, 90 and 91. If the global page number reached the second source, it would be asked for page 3 of its 2 pages and would refuse. A write to element 250, with element 249 then still holding the byte 9, checks the border through the byte-level access as well.

locate returns its result through two pointers, which would make each address check three or four lines long. I put a small helper in the test class that returns page and slot as a std::pair, so a failure reports both values together. It belongs in the fixture of this file, because the shared support header serves other map tests that probably have no use for it.

The expectations follow the contracts that the headers state, and no program code has to change. One point still has to be checked when the test is built: the page reads assume that a cache page holds one file page or that a larger one is filled correctly across the border between files. Either way the expected bytes are the same, so I deliberately do not count reads in the two-file test.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class Map_storage_layout : public Map_storage_test {};
+class Map_storage_layout : public Map_storage_test {
+protected:
+    using Place = std::pair<uint32_t, uint32_t>; // file page, slot
+
+    static Place place_of(const Map_page_store& store, uint32_t element)
+    {
+        uint32_t page = 0, slot = 0;
+        store.locate(element, &page, &slot);
+        return Place(page, slot);
+    }
+};
 
 } // namespace
 
@@ -27,6 +37,12 @@
                 << "dimension " << dimension << " bytes " << bytes;
         }
     }
+    // The largest element that fits beside its BVH has the page to itself; one byte more is too much.
+    for (uint32_t dimension = 1; dimension <= 6; ++dimension) {
+        uint32_t largest = MAP_FILE_PAGE_BYTES - map_page_bvh_bytes(1, dimension);
+        EXPECT_EQ(map_elements_per_page(largest, dimension), 1u) << "dimension " << dimension;
+        EXPECT_EQ(map_elements_per_page(largest + 1, dimension), 0u) << "dimension " << dimension;
+    }
     // An element larger than a page has no place at all.
     EXPECT_EQ(map_elements_per_page(32769, 3), 0u);
 }
@@ -43,7 +59,13 @@
         {16, 32, "map page size in KB smaller than minimum (16), corrected", 1},
         {2048, 1024, "map page size in KB greater than maximum (2048), corrected", 2},
         {33, 64, "map page size in KB rounded up to 64", 3},
+        // Right next to the limits, then valid sizes with both limits among them.
+        {31, 32, "map page size in KB smaller than minimum (31), corrected", 1},
+        {1025, 1024, "map page size in KB greater than maximum (1025), corrected", 2},
+        {513, 1024, "map page size in KB rounded up to 1024", 3},
         {32, 32, nullptr, 0},
+        {64, 64, nullptr, 0},
+        {1024, 1024, nullptr, 0},
     };
     for (const Case& c : cases) {
         captured().clear();
@@ -88,6 +110,41 @@
     EXPECT_TRUE(store.has_swap_file);
 }
 
+TEST_F(Map_storage_layout, SeveralFilesContinueEachOthersPages)
+{
+    // The first file leaves its third page half full; the second, with another count per page,
+    // still begins on a page of its own.
+    Map_page_store store;
+    store.configure(20, 3);
+    EXPECT_EQ(store.add_file_segment(new Pattern_source(7, 3), 0, 250, 100), 0);
+    EXPECT_EQ(store.add_file_segment(new Pattern_source(90, 2), 250, 300, 150), 1);
+    EXPECT_EQ(store.backed_file_pages(), 5u);
+    EXPECT_EQ(store.page_count(250), 3u);
+    EXPECT_EQ(store.page_count(550), 5u);
+
+    EXPECT_EQ(place_of(store, 249), Place(2, 49));
+    EXPECT_EQ(place_of(store, 250), Place(3, 0));
+    EXPECT_EQ(place_of(store, 400), Place(4, 0));
+    EXPECT_EQ(place_of(store, 549), Place(4, 149));
+    // Elements behind the files lie at the store's own count per page.
+    EXPECT_EQ(place_of(store, 550), Place(5, 0));
+    EXPECT_EQ(place_of(store, 550 + store.elements_per_page), Place(6, 0));
+
+    // Every page comes from its own file, counted from that file's start.
+    const uint8_t expected[] = {7, 8, 9, 90, 91};
+    for (uint32_t page = 0; page < 5; ++page)
+        EXPECT_EQ(store.get_page(page, true)[0], expected[page]) << page;
+
+    // A change right behind the border leaves the element before it alone.
+    int32_t marker = 12345, found = 0;
+    store.write_bytes(250, 16, 4, &marker);
+    store.read_bytes(250, 16, 4, &found);
+    EXPECT_EQ(found, marker);
+    uint8_t untouched = 0;
+    store.read_bytes(249, 16, 1, &untouched);
+    EXPECT_EQ(untouched, 9);
+}
+
 TEST_F(Map_storage_layout, CacheLimitFollowsSettingsWithinMemory)
 {
     // Nothing set: a quarter of memory, in whole MB; option before registry before environment;
@@ -97,6 +154,9 @@
     EXPECT_EQ(map_cache_limit_mb(1000, 0, 20, 30), 20.0f);
     EXPECT_EQ(map_cache_limit_mb(1000, 0, 0, 30), 30.0f);
     EXPECT_EQ(map_cache_limit_mb(1000, 0, 0, 5000), 1000.0f);
+    EXPECT_EQ(map_cache_limit_mb(1000, 0, 5000, 0), 1000.0f);
+    // Too large an option is cut to memory, not passed over for the next setting.
+    EXPECT_EQ(map_cache_limit_mb(1000, 1001, 20, 30), 1000.0f);
     for (const auto& [text, size] : {std::pair{"0", 0u}, {"-64", 0u}, {"300", 300u}}) {
         setenv("QV_MAP_CACHE_SIZE", text, 1);
         EXPECT_EQ(map_cache_env_size_mb(), size) << text;
